A TfrxUserDataSet field has no value unless an event handler supplies one, so even constant or sample data needs code. Let a line in Fields carry a default, written "Country=Norway". The field is then listed as "Country", and reading its value or display text gives "Norway" unless a handler sets something else. Lines without "=", or starting with it, keep working as they do now.

TfrxUserDataSet treats every line of FFields as a bare field name. GetFieldList copies the lines as they stand, GetValue starts from Null and lets OnGetValue and then OnNewGetValue fill the variant, and GetDisplayText does the same with text. With no handler assigned, or with one that ignores the requested field, the result is Null and an empty text. A report with a fixed country or a sample customer name therefore needs a handler just to return a constant.

Fields is the natural place for such a constant, because it is already a user-editable string list and "name=value" is a familiar form for one. The stored lines stay exactly as typed, and only the way they are read changes. I split at the first "=", so a default may contain further "=" characters while a field name may not. A line that begins with "=" has no usable name, so I leave it as a plain field name. I prefer this to filling in the default after the handlers when the variant is still Null, because a handler may set Null on purpose and that choice should stand. Seeding the variant before the handlers run gives them the last word and lets them see the default.

Take Fields with the lines "Name" and "Country=Norway" and no handlers. At present GetFieldList returns "Name" and "Country=Norway", and GetValue(u"Country") returns Null. With the change the list holds "Name" and "Country", GetValue(u"Country") returns the string "Norway", and GetDisplayText gives the same text. GetValue(u"Name") is still Null. If OnGetValue sets "Sweden" for Country and OnNewGetValue is unset, both calls give "Sweden". A line "Country=" yields an empty string and not Null, which seems right for an explicitly empty default.

GetFieldList has to return the name alone, because the designer's data tree fills itself from that list and would otherwise offer "Country=Norway" as a field. FieldsCount needs no change, as there is still one field per line. I add each name together with its attached object, since AddStrings probably carries the objects over too. In GetDisplayText the second handler must still start afresh and not from what the first one left, so both start from the same default and the comment there has to say so. The visible cost is that an existing line with "=" after its first character is now listed by the part before it, and handlers receive that shorter name if callers take names from the list. Looking up the default also walks the lines on each read, which should not matter for the short lists I expect here.

Tests should pin down the listed names, the default without handlers for both value and text, and a case-insensitive look-up such as "country". They should also cover a handler overriding the default, a handler leaving it untouched, and the lines "Country=", "=x" and "A=b=c", the last giving field "A" with the default "b=c". A plain field without handlers should still give Null and an empty text. The empty text now comes from VarToStr of Null, which I expect to be empty by the usual RTL convention, and this test confirms it.

@@ -222,15 +222,37 @@
 
 TfrxUserDataSet::~TfrxUserDataSet() = default;
 
+namespace {
+// A line of Fields is a field name, or a name with a default value: "Country=Norway". The split is
+// at the first "="; a line that starts with "=" has no name before it and is taken whole.
+String UserFieldName(const String& Line) {
+  const Integer p = Pos(u'=', Line);
+  return p > 1 ? Copy(Line, 1, p - 1) : Line;
+}
+
+// The default of the first line that gives one for Name (ignoring case), else Null. "Country="
+// gives an empty string, not Null.
+Variant UserFieldDefault(const TStrings* Fields, const String& Name) {
+  for (Integer i = 0; i < Fields->Count(); ++i) {
+    const String line = Fields->Strings(i);
+    const Integer p = Pos(u'=', line);
+    if (p > 1 && AnsiSameText(Copy(line, 1, p - 1), Name)) return Variant(Copy(line, p + 1));
+  }
+  return Variant::Null();
+}
+}  // namespace
+
 void TfrxUserDataSet::GetFieldList(TStrings* List) {
   List->Clear();
-  List->AddStrings(FFields.get());
+  for (Integer i = 0; i < FFields->Count(); ++i)
+    List->AddObject(UserFieldName(FFields->Strings(i)), FFields->Objects(i));
 }
 
 Integer TfrxUserDataSet::FieldsCount() { return FFields->Count(); }
 
 Variant TfrxUserDataSet::GetValue(const String& Index) {
-  Variant v = Variant::Null();
+  // The default goes in first, so a handler that doesn't know the field leaves it standing.
+  Variant v = UserFieldDefault(FFields.get(), Index);
   if (OnGetValue) OnGetValue(Index, v);
   // Both handlers share v: the newer one runs second, sees what the first left and has the last
   // word.
@@ -239,16 +261,17 @@
 }
 
 String TfrxUserDataSet::GetDisplayText(const String& Index) {
-  String s;
+  const Variant def = UserFieldDefault(FFields.get(), Index);
+  String s = VarToStr(def);
   if (OnGetValue) {
-    Variant v = Variant::Null();
+    Variant v = def;
     OnGetValue(Index, v);
     s = VarToStr(v);
   }
   if (OnNewGetValue) {
-    // Unlike in GetValue, this handler starts from a Null of its own, so when both are set the
-    // text comes from it alone.
-    Variant v = Variant::Null();
+    // Unlike in GetValue, this handler starts from the field's default again and not from what the
+    // first one left, so when both are set the first has no part in the text.
+    Variant v = def;
     OnNewGetValue(this, Index, v);
     s = VarToStr(v);
   }
